The display test for the stand-in scene says less about the sprite than it appears to. It passes once three of the frame grid's eight cells have been seen, it accepts frames played in any order, and it looks for grey on one side of the sprite only. A picture cut or placed a few pixels off still passes.

We want each of the eight cells confirmed on screen while the sprite stands still on its frame, the picture's extent confirmed on all four sides, and playback confirmed to skip no frame. The existing checks must stay as strict as they are.

The present test runs 90 passes of the main loop, ignores the first two, and compares pixels in the other 88. In each of those it asks the sprite for its current frame, looks up that frame's colour in FrameGridSheet::CellColors, and reads three pixels around the sprite's position. That is a sound comparison, because the expected colour follows the frame that the sprite itself reports. What it leaves open is which frames are compared, in what order they come, and how much of the picture is covered.

The first gap is coverage of the sheet. The only demand on the set of frames is that framesSeen holds at least three. The grid has four columns and two rows, so five of the eight cells may never be drawn and the test still passes. On a machine that keeps pace this is unlikely, since 88 passes of about 1/60 s last far longer than eight frames of 0.03 s. Still, the test depends on timing for something that has nothing to do with timing.

Raising that bound to eight is the obvious fix, but I do not want it. The game runs as many steps in a pass as the measured time holds, so a slow display can move several frames between two pictures and may miss a cell without anything being wrong. Coverage should come from a test that chooses the frame. Vantrel::Sprite allows that: SetPlaying(false) stops on frame 0, and SetCurrentFrameIndex then puts the sprite on any valid frame. The playing test can keep its modest bound of three.

So I add a second case that stops the sprite and visits the frames from the last to the first. Going backwards matters, because a sprite that kept playing despite the stop would move the other way and disagree with the requested index. Each frame is held for three passes. At the locked rate these take about 0.05 s, which is longer than the 0.03 s a frame lasts, so a stop that fails to hold has time to show itself. After each draw I compare the reported index with the requested one, and then the pixels with that cell's colour.

Stopping is a better choice here than setting the animation speed to 0, although the sprite's interface says that a speed of 0 holds the frame too. A stopped sprite is the plainer state, and the stop gives a known starting point that the test can check: frame 0. I pass true for the force argument of SetCurrentFrameIndex, so that the change does not depend on how long the previous frame has been showing. For frame 0 at the end of the loop the sprite moves from frame 1, so that call is a real change as well.

The second gap is the picture's extent. The current probes lie at the centre, at (-20, -20) and at (20, 20), while a 64-pixel cell reaches 32 pixels from its centre. Suppose the frame is cut eight texels too far to the right. The probe at 20 then samples what should appear at 28, which is still the same cell, so the colour is right and the test passes. With a probe at 28, the sample comes from 36, which lies in the neighbouring cell or beyond the sheet's edge. For frame 0 that is green where red is expected, and the test fails.

The outside has the same weakness. Grey is checked at (40, 0) only. A quad drawn 128 pixels high, with its width correct, would cover the centre and both diagonal probes with the right colour and leave (40, 0) grey, so nothing would fail. Checking 40 pixels out to the left, above and below as well makes the probe above the sprite see the cell's colour instead of grey. I keep the distance of 40 because it is already in use, and it leaves eight pixels between the probe and the edge.

For the inside I read a five by five set of offsets: -28, -20, 0, 20 and 28 in each direction. It contains all three of the old points, so no existing comparison is lost. I stop four pixels short of the edge on purpose, because the outermost pixels may depend on texture filtering and rasterisation, which this test does not need to settle. This costs 25 single-pixel reads per pass. The title check already makes more than fifteen thousand in its one pass, so the cost is acceptable.

The third gap is order. If playback showed frames 0, 2, 4 and 6, framesSeen would hold four entries and every colour would match its index, so the test would pass. The comment at the end claims that frames advance at most one per pass, but nothing checks it, and it is not strictly true when a pass runs several steps. The claim that does hold is one frame per step, because a step of 1/60 s is shorter than the 0.03 s of a frame.

I therefore compare the forward distance from the previous frame with game->GetLastPassSteps(). The distance is taken modulo eight, so going from frame 7 to frame 0 counts as one. In the example above, a move from 0 to 2 in a pass of one step gives a distance of 2 against a limit of 1 and fails. In a slow pass of three steps the same move is legitimate and passes. With seven or more steps the limit no longer constrains anything, which is the right answer when the pictures are that far apart. The first compared pass has no predecessor, so it only records its frame.

Both cases need the same pixel checks and the same start, so these belong in the fixture. The corner check and the cell check become two helpers, and the passes that are presented without being looked at become a third. The playing test still presents two passes and compares passes 2 to 89, with the title searched for in the last one. The new case presents three before it looks for the sprite, because the existing test also looks it up only after the third pass has been drawn. The grey becomes one shared constant, and the frame count is derived from the sheet's columns and rows in one place.

When a check fails, its message should point to the fault directly. The cell check reports the frame and the offset of the pixel, and the held case traces its frame. The header comments state what I rely on for stopping and for setting a frame, but I still have to run the new case on a real display to confirm that the probes at 28 are clear of any edge effects. Nothing outside the test has to change, and the wording of the final comment is corrected to speak of steps.

@@ -45,17 +45,26 @@
                                        << expected.r << " " << expected.g << " " << expected.b;
 }
 
+// What the level clears to: every pixel that neither the sprite nor the title covers.
+constexpr SeenColour Grey{64, 64, 64};
+
 // The stand-in scene on a real window, its sprite cut from the frame grid:
 // eight frames of 0.03 s through the eight coloured cells, played by the
 // game's own clock at a locked 60 frames per second.
 class StandInSceneOnADisplay : public ::testing::Test {
  protected:
   static constexpr float FrameTime = 0.03f;
+  static constexpr int FrameCount = FrameGridSheet::Columns * FrameGridSheet::Rows;
+  // The passes that build and start the level; the next one runs a step.
+  static constexpr int StartPasses = 2;
+  // Offsets from the sprite's place, both ways, that lie inside its 64-pixel
+  // cell: the outer ones four pixels short of the edge.
+  static constexpr std::array<float, 5> CellProbes{-28.0f, -20.0f, 0.0f, 20.0f, 28.0f};
 
   void SetUp() override {
     ASSERT_EQ(OS::GetBackendKind(), OS::BackendKind::Sdl);
     std::vector<Harness::TestLevelFactory::Entry> levels{{"Grid", [](std::uint32_t) {
-      const std::vector<float> times(FrameGridSheet::Columns * FrameGridSheet::Rows, FrameTime);
+      const std::vector<float> times(FrameCount, FrameTime);
       Core::SmartPtr<Vantrel::SpriteAnimation> grid(ENGINE_NEW Vantrel::SpriteAnimation(
           Vantrel::Game::GetDirectory() + GameAssets::AnimationFolder + FrameGridSheet::FileName,
           FrameGridSheet::Columns, FrameGridSheet::Rows, times));
@@ -83,35 +92,62 @@
                    static_cast<int>(std::lround(StandInLevel::ViewportHeight / 2 + world.y + dy)));
   }
 
+  // `count` passes drawn and presented without a look at their pixels.
+  void Present(int count) {
+    for (int pass = 0; pass < count; ++pass) {
+      Draw();
+      game->EndFrame();
+    }
+  }
+
+  static void ExpectGreyCorners() {
+    for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
+      EXPECT_TRUE(IsColour(PixelAt(x, y), Grey)) << x << "," << y;
+    }
+  }
+
+  // The cell of `frame`, centred on the sprite's place and as large as it is
+  // in the sheet: its colour up to near the edges, grey beyond all four sides.
+  static void ExpectCellAtTheSprite(int frame) {
+    const FrameGridSheet::Rgb cell = FrameGridSheet::CellColors[frame];
+    const SeenColour expected{cell.r, cell.g, cell.b};
+    for (const float dy : CellProbes) {
+      for (const float dx : CellProbes) {
+        EXPECT_TRUE(IsColour(Pixel(StandInLevel::SpritePosition(), dx, dy), expected))
+            << "frame " << frame << " at " << dx << "," << dy;
+      }
+    }
+    for (const auto& [dx, dy] : {std::pair{40.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, -40.0f}}) {
+      EXPECT_TRUE(IsColour(Pixel(StandInLevel::SpritePosition(), dx, dy), Grey))
+          << "frame " << frame << " at " << dx << "," << dy;
+    }
+  }
+
   Core::SmartPtr<Vantrel::Game> game;
 };
 
 TEST_F(StandInSceneOnADisplay, GreyAroundTheCurrentCellAtTheSpriteAndTheTitlesGlyphs) {
-  const SeenColour grey{64, 64, 64};
   std::set<int> framesSeen;
+  int lastFrame = -1;
   int textPixels = 0;
-  for (int pass = 0; pass < 90; ++pass) {
+  Present(StartPasses);
+  for (int pass = StartPasses; pass < 90; ++pass) {
     Draw();
-    if (pass < 2) {
-      game->EndFrame();
-      continue;
-    }
     SCOPED_TRACE(pass);
-    for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
-      EXPECT_TRUE(IsColour(PixelAt(x, y), grey)) << x << "," << y;
-    }
+    ExpectGreyCorners();
     // The sprite draws the frame the scene graph's update of this pass reached.
     auto* sprite = Vantrel::FindObjectByName<Vantrel::Sprite>(StandInLevel::SpriteName);
     ASSERT_NE(sprite, nullptr);
     const int frame = sprite->GetCurrentFrameIndex();
     framesSeen.insert(frame);
-    const FrameGridSheet::Rgb cell = FrameGridSheet::CellColors[frame];
-    const SeenColour expected{cell.r, cell.g, cell.b};
-    // The 64-pixel cell centred on the sprite's place, well inside its edges.
-    for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {-20.0f, -20.0f}, {20.0f, 20.0f}}) {
-      EXPECT_TRUE(IsColour(Pixel(StandInLevel::SpritePosition(), dx, dy), expected)) << "frame " << frame;
+    // A step is shorter than a frame, so it turns one frame at most; the
+    // last frame is followed by the first.
+    if (lastFrame >= 0) {
+      EXPECT_LE((frame - lastFrame + FrameCount) % FrameCount, game->GetLastPassSteps())
+          << "from frame " << lastFrame << " to " << frame;
     }
-    EXPECT_TRUE(IsColour(Pixel(StandInLevel::SpritePosition(), 40.0f, 0.0f), grey));
+    lastFrame = frame;
+    ExpectCellAtTheSprite(frame);
     if (pass == 89) {
       // The title: white glyphs somewhere about its place, on the grey.
       for (int dy = -30; dy <= 40; ++dy) {
@@ -123,10 +159,33 @@
     }
     game->EndFrame();
   }
-  // Frames advance with the game's time, at most one per pass: 88 passes of
+  // Frames advance with the game's time, at most one per step: 88 passes of
   // about 1/60 s go through 0.03 s frames several times over.
   EXPECT_GE(framesSeen.size(), 3u);
   EXPECT_GT(textPixels, 30);
 }
 
+TEST_F(StandInSceneOnADisplay, EveryCellOfTheGridWhileTheSpriteStandsOnItsFrame) {
+  // Three passes of about 1/60 s outlast a frame's 0.03 s.
+  constexpr int HeldPasses = 3;
+  Present(StartPasses + 1);
+  auto* sprite = Vantrel::FindObjectByName<Vantrel::Sprite>(StandInLevel::SpriteName);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->GetFramesCount(0), FrameCount);
+  sprite->SetPlaying(false);
+  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+  // Last to first, against the order of play.
+  for (int frame = FrameCount - 1; frame >= 0; --frame) {
+    SCOPED_TRACE(frame);
+    sprite->SetCurrentFrameIndex(frame, true);
+    for (int pass = 0; pass < HeldPasses; ++pass) {
+      Draw();
+      EXPECT_EQ(sprite->GetCurrentFrameIndex(), frame);
+      ExpectGreyCorners();
+      ExpectCellAtTheSprite(frame);
+      game->EndFrame();
+    }
+  }
+}
+
 }  // namespace
